Several cases for the repeated-half check do not test what their comments claim. The 19-character text described as too short to judge has halves that differ enough to be kept anyway, and its word count is wrong, as is the character count of the five-word text. The case for the left-over seventh word gives the same result whether or not that word is compared. Nothing pins an overlap just above 0.75. The cases should fail when the length limit, the left-over word or the threshold is handled wrongly, also through the full guard, and the stated counts should be right.

The table for `removeRepeatedHalf` pairs each text with a comment saying which rule decides it. For some entries the comment and the text do not fit together, so the check passes for a reason other than the one given. A test like that stays green when the rule it names breaks, and here the cost would be a user's words cut from a transcript.

The first entry is the clearest example. "a b c d a b c d e f" does have 19 characters, but it has 10 words, not 8. Its halves are "a b c d a" and "b c d e f", which share b, c and d, while the larger set of distinct words has five members. That is 3 of 5, or 0.6, below the 0.75 that the last entry names. If the length limit vanished from `removeRepeatedHalf`, this text would still come back whole, so the entry says nothing about length.

A text that does test the limit needs halves that match completely. "a b c d e a b c d e" also has 19 characters and 10 words, and its halves are equal, so an overlap of 1.0 would cut it if it were judged. Because its length and word count equal those of the present entry, whatever makes that one too short applies here too. I pair it with the same pattern in longer words, alpha to echo said twice, which must be cut to its first half. Together they show that length makes the difference. I keep the old entry, since it is still a valid check, and correct its comment.

The next entry, "alpha bravo alpha bravo x", is sound as a test: its first two words return at once, so only the word count protects it. The comment is off by one, though, because the text has 25 characters rather than 24. In a table about limits a wrong count misleads whoever next adjusts a limit, so I correct it as well.

The seven-word entry claims that the last word takes part in no comparison. Without that word the halves share nothing. With "one" added to the second half they share 1 of 4, or 0.25, and the text is kept either way. I need a text where the left-over word would tip the result. In "red green blue pink red green blue grey pink" the two groups of four share red, green and blue, which is 3 of 4, exactly 0.75, and the text stays. Were the ninth word counted in the second half, the overlap would be 4 of 5, or 0.8, and the text would be cut. This entry therefore fails if the left-over word slips into the comparison.

The last entry covers exactly 0.75 from below, but no entry sits just above it. The matches that are cut repeat the first half completely, so a threshold raised to 0.9 would go unnoticed. "red green blue pink grey red green blue pink red" has five distinct words in its first half and four in its second, all four shared. That gives 0.8 and must be cut to "red green blue pink grey". I choose a second half with no new word on purpose: the ratio is 0.8 both against the larger set and against the union of the two, so the entry does not depend on which of these the code divides by.

`guard` is what applies these rules to a take, and its present assertions cover only complete repeats. I add a small test that sends three of the new texts through it at 3.0 seconds: the short repeat and the nine-word text come back whole, and the 0.8 text comes back as its first half. None of them is a stock phrase or very short, so the silence check should leave them alone at that duration.

I considered replacing the weak entries outright, but that would drop checks for no gain. I also considered computing the counts in the loop, but that would put a second copy of the splitting rules into the test. Explicit texts with correct counts are easier to verify by eye. The expectations rest on the rules that the comments already state, so `removeRepeatedHalf` should need no change.

@@ -14,15 +14,25 @@
         QString expected;
     };
     const QList<Case> cases {
-        // 19 characters, 8 words: too short to judge.
+        // 19 characters, 10 words: too short to judge. The halves share only 3 of 5 distinct words,
+        // so the overlap would keep this text as well.
         { QStringLiteral("a b c d a b c d e f"), QStringLiteral("a b c d a b c d e f") },
-        // 24 characters but only 5 words.
+        // 19 characters, 10 words and equal halves: the length alone keeps the text whole.
+        { QStringLiteral("a b c d e a b c d e"), QStringLiteral("a b c d e a b c d e") },
+        // The same pattern in longer words is judged, and cut.
+        { QStringLiteral("alpha bravo charlie delta echo alpha bravo charlie delta echo"),
+            QStringLiteral("alpha bravo charlie delta echo") },
+        // 25 characters but only 5 words.
         { QStringLiteral("alpha bravo alpha bravo x"), QStringLiteral("alpha bravo alpha bravo x") },
         // The sentence said twice.
         { QStringLiteral("send the report to anna today send the report to anna today"),
             QStringLiteral("send the report to anna today") },
-        // Halves share nothing; the seventh word takes part in no comparison.
+        // Halves share nothing; the seventh word is left over.
         { QStringLiteral("one two three four five six one"), QStringLiteral("one two three four five six one") },
+        // The left-over word takes part in no comparison: the halves of four words share 3 of 4 (0.75).
+        // With the ninth word in the second half it would be 4 of 5 (0.8), and the text would be cut.
+        { QStringLiteral("red green blue pink red green blue grey pink"),
+            QStringLiteral("red green blue pink red green blue grey pink") },
         // Capitals differ only: recognised, the first half keeps its own capitals.
         { QStringLiteral("Hello World Again hello world again"), QStringLiteral("Hello World Again") },
         // Extra spaces collapse in a shortened text.
@@ -33,6 +43,9 @@
         // 3 of 4 distinct words shared (0.75) is not more than 0.75.
         { QStringLiteral("red green blue red green blue pink red"),
             QStringLiteral("red green blue red green blue pink red") },
+        // 4 of 5 distinct words shared (0.8) is more than 0.75, though the halves are not equal.
+        { QStringLiteral("red green blue pink grey red green blue pink red"),
+            QStringLiteral("red green blue pink grey") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranscriptChain::removeRepeatedHalf(c.text), c.expected) << c.text.toStdString();
@@ -85,4 +98,17 @@
         QStringLiteral("thanks for watching"));
 }
 
+TEST(TranscriptGuardTest, CutsOnlyWhatTheHalvesJustify)
+{
+    // A repeat too short to judge passes whole.
+    EXPECT_EQ(TranscriptChain::guard(QStringLiteral("a b c d e a b c d e"), 3.0),
+        QStringLiteral("a b c d e a b c d e"));
+    // So does a text whose halves share exactly 0.75, whatever its left-over word is.
+    EXPECT_EQ(TranscriptChain::guard(QStringLiteral("red green blue pink red green blue grey pink"), 3.0),
+        QStringLiteral("red green blue pink red green blue grey pink"));
+    // Just above 0.75 the first half is left.
+    EXPECT_EQ(TranscriptChain::guard(QStringLiteral("red green blue pink grey red green blue pink red"), 3.0),
+        QStringLiteral("red green blue pink grey"));
+}
+
 } // namespace
